Switching the multiple-queue mode off leaves receive addresses assigned to the queue pools they were given, so a disabled mode still leaves its traces in the address table. Switching it off should also remove those pool assignments, while leaving address validity as it is.

ZylCorlaSetMultipleQueueMode spreads the receive addresses over the pools when it is switched on, but its switch-off branch only writes MRQC with the mode field cleared and returns. The comment above the function says so itself: pool bits already in the address entries remain. The two directions are therefore not symmetrical, and anything that reads an entry's pool field afterwards still finds an assignment belonging to a mode that is no longer active.

I want the switch-off branch to clear the pool field of the receive-address entries right after it writes MRQC. The mode goes off first because, while it is still on, an entry with an emptied pool field would probably steer its frames to the wrong pool. The loop goes into a small helper beside AddressCount, since that function already gives the number of entries and ClearBits already does the read, change and write back. QUON_RAH_POOL_MASK covers the field in both codings, so numbered and bitmap controllers need no separate handling. A row with neither poolNumbered nor poolBitmap returns early, because those bits have no known pool meaning there.

The valid bit needs a deliberate decision. Switching on probably marks the entries it assigns as valid, but nothing in the switch-off branch knows which entries were valid beforehand. Clearing QUON_RAH_AV could silence an address that the caller still needs, so I leave it alone and state that in the comment.

For example, take a three-bit mode field, MRQC at 0x13 and a bitmap entry whose pool field is binary 100. Today switching off writes 0x10 to MRQC and the entry keeps 100. Afterwards MRQC still becomes 0x10, but the entry's pool field is 0 and its address bytes and valid bit are unchanged. A test should pin down exactly that for one numbered and one bitmap controller, including the last entry, and should check that a controller without pool coding keeps its entries untouched.

@@ -47,6 +47,16 @@
 uint32_t AddressCount(ZYL_ADAPTER *adapter) {
   uint32_t count = ZylGetReceiveAddressCount(adapter);
   return count != 0 ? count : Hw(adapter)->mac.rx_addr_count;
+}
+
+// Takes the receive addresses out of their queue pools, in either coding of the pool field. The
+// valid bits stay, because nothing records which entries were valid before pools were given out.
+void ClearAddressPools(ZYL_ADAPTER *adapter) {
+  const ZylCorlaMacRow &row = Row(adapter);
+  // Without a pool coding these bits are not known to name a pool, so the entries are left alone.
+  if (!row.poolNumbered && !row.poolBitmap) return;
+  uint32_t entries = AddressCount(adapter);
+  for (uint32_t i = 0; i < entries; ++i) ClearBits(adapter, QUON_RAH(i), QUON_RAH_POOL_MASK);
 }
 
 ZYL_STATUS NotSupported() { return ZylStatus(kZylWordNotSupported); }
@@ -416,7 +426,7 @@
 }
 
 // Chooses the multiple-queue mode and spreads the receive addresses over the pools. Switching off
-// clears the mode field alone; pool bits already in the address entries remain.
+// clears the mode field and the pools of the address entries; their valid bits remain.
 ZYL_STATUS ZylCorlaSetMultipleQueueMode(ZYL_ADAPTER *adapter, uint8_t enable) {
   const ZylCorlaMacRow &row = Row(adapter);
   uint32_t mrqc = Read(adapter, QUON_MRQC);
@@ -424,7 +434,9 @@
   // must survive.
   uint32_t mask = row.mrqcTwoBitMode ? 3u : 7u;
   if (!enable) {
+    // The mode goes off first, so that no address changes its pool while pools still steer frames.
     Write(adapter, QUON_MRQC, mrqc & ~mask);
+    ClearAddressPools(adapter);
     return 0;
   }
   // With the three-bit field, 0x15 becomes 0x13: the low bits 101 are cleared and mode 3 is put
